The payload writers hold their one lock for much more than queue bookkeeping. Each file's job and UTF-16 name are copied under it, and its target is compared with the names in flight under it too, again after every wake while the walk waits. One file is also described in three separate arrays that must be kept in step. Keep each file's state in one spot and leave the copying and name comparison outside the lock, so the walk and the writers delay each other less. Write order, failure reporting and the handling of repeated names must stay the same.

The pool keeps one file in three arrays. `queue` holds the `PayloadFileJob`, `queuePlace` holds a number, and that number leads to a `FlightName` in `inFlight`. A fourth piece, `next`, holds the UTF-16 name that the walk converts before it has a place for it. The link between these pieces is only an index convention, so `TakeJob`, `EndJob` and `HandJob` all have to respect it.

The layout also decides what happens under the lock. `HandJob` copies `pool.next` into the flight and the job into the queue while it holds `pool.lock`, and `TakeJob` copies the job out again under the same lock. A job carries a 260-byte target and several 64-bit fields, so it is over 300 bytes, and a name is 260 `WCHAR`s, which is 520 bytes. None of this copying needs protection from other threads if a place has one clear owner at any moment.

`WaitForName` adds to this. It calls `NameInFlight` with the lock held, which goes through the places and calls `IsSameFileName` for each used one whose length matches. When a match is found, the walk sleeps on `placeFreed` and repeats the whole scan after every wake. `placeFreed` is also woken whenever a job leaves the queue, so many of those wakes have nothing to do with the name in question. Meanwhile a writer that wants its next job or wants to end one has to wait for the scan.

I don't want to overstate the gain: writing a file probably costs far more than any of this. But the lock is the one point where four writers and the walk meet, and it should cover only a few index and flag updates. The simpler layout is worth having in its own right, because a file then has one record with one owner.

My approach is a single `FilePlace` that holds the job, its name, the name's length and an `inFlight` flag. The queue becomes a ring of place numbers. A place belongs to the walk while it is being filled, and its job and name stay unchanged from the moment it is queued until the file leaves the flight. The lock guards the flag and the ring, while the contents can be read without it. The writer can therefore pass `place->job` straight to `WritePayloadFile`, which takes a const reference, and no longer needs a copy of its own.

The walk needs somewhere to put a name before it knows that the queue has room. Today that is the job of `next`. I replace it with one extra place: `FILE_PLACES` is `QUEUED_JOBS + PAYLOAD_WRITERS + 1`, which is 13 with four writers and eight queued jobs. `walkPlace` says which place the walk is filling. `WaitForName` converts the target directly into it and `HandJob` adds the job to it, both before taking the lock.

The count has to hold, because `FreePlace` has no upper bound on its loop. After `HandJob` queues a place, at most eight places are queued and at most four are held by writers, so at most 12 of the 13 are in flight. Choosing the next `walkPlace` at that point, under the same lock, therefore always finds one. If that choice came before the wait for queue room, the walk's own place would not yet be marked and could be chosen again, so it has to follow the queueing.

The name comparison can leave the lock because only the walk writes names, and the walk is also the thread that compares them. A place keeps its old name after its file is written, so the scan may match a file that is already done. That is harmless: for a match I take the lock and look at `inFlight`, and if it is false the wait ends at once. While the walk is in `WaitForName` no other thread can put a file into flight, so a place that has been checked needs no second look. The scan must skip the walk's own place, which would otherwise always match itself.

Take a payload whose first name is `data\a.dat`, whose second is `data\b.dat` and whose third is `DATA\A.DAT`. `IsSameFileName` ignores case, so the third must wait for the first. Under the present lines the third name goes into `pool.next`, `NameInFlight` finds the first file's entry and the walk sleeps. If a writer takes `data\b.dat` in the meantime, the walk wakes, compares the names again under the lock and goes back to sleep. Under the new lines the first file lies in place 0, and if both files are still in flight the third name is written into place 2. The comparison matches place 0 once, and each wake then only tests the `inFlight` flag of that place.

The second case is a full pool: eight jobs queued and four being written. Today the walk sleeps in `HandJob` with `pool.queued == QUEUED_JOBS`, and once there is room it searches for a free place and copies both the name and the job under the lock. In the new code the job is already in the thirteenth place when the walk goes to sleep. When a writer has ended its file and taken another job, `queued` is 7, and the walk only sets a flag, stores a number in the ring and picks the place that was freed.

Failure handling must not move. `TakeJob` still removes jobs in the order in which they were handed, and after a failure it still passes over a job only when its `file` is null, so a file that the walk has opened is still written. `EndJob` still keeps the failure with the lowest index. It reads the job through the place inside the critical section, and the walk can pick that place again only under the same lock, so the job can't be overwritten while it is read.

I considered keeping the arrays and only shortening the locked sections, for instance by copying the job before entering. That leaves the copy out of the queue in `TakeJob`, because the ring entry may be reused as soon as `queued` drops. A separate lock for names would add a second ordering rule to remember. Giving each file a stable place solves both problems with the single lock that is already there.

Memory visibility rests on the critical section. The walk fills the place before entering the lock to queue it, and the writer learns the place number under that lock, so it sees the complete job. In the other direction, the writer clears `inFlight` under the lock and makes its last use of the job before leaving it, and the walk picks a place only under the lock. `StartPayloadWriters` still allocates zeroed memory, which now means an empty ring, no file in flight and `walkPlace` 0, so its comment should say that.

The functions that the walk calls through `PayloadWriters` keep their signatures and results, so `extract_payload.cpp` needs no change. Tests should pin down three things: a payload with well over 13 files is written whole, a name repeated in another case ends up with the later record's bytes, and a failure in the middle reports the first failing record with every record before it whole. The repeated name is best tried both directly after its first use and many files later, when the place holding the old name is probably no longer in flight.

@@ -12,18 +12,23 @@
 
 // Two jobs a writer: one it writes, one waiting, so that no writer waits on the walk.
 const unsigned QUEUED_JOBS = 2 * PAYLOAD_WRITERS;
-// The files in flight: queued, or being written.
-const unsigned FLIGHT_PLACES = QUEUED_JOBS + PAYLOAD_WRITERS;
+// A place for each file in flight (queued, or being written), and one more for the file that the
+// walk hands next, so that the walk always has a place to fill.
+const unsigned FILE_PLACES = QUEUED_JOBS + PAYLOAD_WRITERS + 1;
 
 // Reserved, not committed: a writer's deepest call (the rewrite's look at a name) takes a few
 // tens of kilobytes.
 const SIZE_T WRITER_STACK_BYTES = 256 * 1024;
 
-// A file's target in UTF-16, for telling whether a name is in flight.
-struct FlightName {
-    WCHAR name[PAYLOAD_PATH_BYTES];
+// One file, from the walk's wait for its name until it is written. Only the walk fills a place,
+// and only while it is not in flight: the job and the name stay as they are from the moment the
+// place is queued, so that they are read without the lock. The name stays after the file has
+// left the flight, until the walk fills the place again.
+struct FilePlace {
+    PayloadFileJob job;
+    WCHAR name[PAYLOAD_PATH_BYTES];   // the job's target in UTF-16, for telling names apart
     int length;
-    bool used;                        // false: a free place
+    bool inFlight;                    // under the lock: queued, or being written
 };
 
 struct WriterPool {
@@ -32,12 +37,11 @@
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE jobQueued;     // or the walk is done
     CONDITION_VARIABLE placeFreed;    // a job left the queue, or a file in flight was written
-    PayloadFileJob queue[QUEUED_JOBS];
-    unsigned queuePlace[QUEUED_JOBS]; // each queued job's place in flight
+    FilePlace places[FILE_PLACES];
+    unsigned walkPlace;               // the place the walk fills; the walk's alone
+    unsigned queue[QUEUED_JOBS];      // the queued files' places, in the order handed
     unsigned first;
     unsigned queued;
-    FlightName inFlight[FLIGHT_PLACES];
-    FlightName next;                  // the name the walk hands next
     bool walkDone;
     bool failed;
     PayloadWriteFailure failure;      // the first in the payload's order, once failed
@@ -45,36 +49,37 @@
     unsigned running;
 };
 
-// The next job and its place in flight, false once the walk is done and none is left. After a
-// failure, a job whose file no one has opened is passed over, left as it is.
-bool TakeJob(WriterPool& pool, PayloadFileJob* job, unsigned* place)
-{
-    EnterCriticalSection(&pool.lock);
-    for (;;) {
+// The place of the next job, null once the walk is done and none is left. The place is the
+// writer's until EndJob. After a failure, a job whose file no one has opened is passed over, left
+// as it is.
+FilePlace* TakeJob(WriterPool& pool)
+{
+    FilePlace* taken = nullptr;
+    EnterCriticalSection(&pool.lock);
+    while (taken == nullptr) {
         while (pool.queued == 0 && !pool.walkDone)
             pool.calls.sleep(&pool.jobQueued, &pool.lock, INFINITE);
         if (pool.queued == 0)
             break;
-        *job = pool.queue[pool.first];
-        *place = pool.queuePlace[pool.first];
+        FilePlace& place = pool.places[pool.queue[pool.first]];
         pool.first = (pool.first + 1) % QUEUED_JOBS;
         --pool.queued;
         pool.calls.wake(&pool.placeFreed);
-        if (!pool.failed || job->file != nullptr) {
-            LeaveCriticalSection(&pool.lock);
-            return true;
-        }
-        pool.inFlight[*place].used = false;
-    }
-    LeaveCriticalSection(&pool.lock);
-    return false;
+        if (!pool.failed || place.job.file != nullptr)
+            taken = &place;
+        else
+            place.inFlight = false;
+    }
+    LeaveCriticalSection(&pool.lock);
+    return taken;
 }
 
 // The job is done, written or failed: its name leaves the flight.
-void EndJob(WriterPool& pool, const PayloadFileJob& job, unsigned place, bool written, bool opened)
-{
-    EnterCriticalSection(&pool.lock);
-    pool.inFlight[place].used = false;
+void EndJob(WriterPool& pool, FilePlace& place, bool written, bool opened)
+{
+    const PayloadFileJob& job = place.job;
+    EnterCriticalSection(&pool.lock);
+    place.inFlight = false;
     if (!written && (!pool.failed || job.index < pool.failure.index)) {
         pool.failure = PayloadWriteFailure{job.index, job.offset, opened};
         pool.failed = true;
@@ -86,45 +91,52 @@
 DWORD WINAPI WriteJobs(LPVOID parameter)
 {
     WriterPool& pool = *static_cast<WriterPool*>(parameter);
-    PayloadFileJob job;
-    unsigned place = 0;
-    while (TakeJob(pool, &job, &place)) {
+    while (FilePlace* place = TakeJob(pool)) {
         bool opened = false;
-        bool written = WritePayloadFile(job, &opened);
-        EndJob(pool, job, place, written, opened);
+        bool written = WritePayloadFile(place->job, &opened);
+        EndJob(pool, *place, written, opened);
     }
     EndFileWritesOnThisThread();
     return 0;
 }
 
-bool NameInFlight(const WriterPool& pool)
-{
-    for (const FlightName& flying : pool.inFlight) {
-        if (flying.used && flying.length == pool.next.length &&
-            IsSameFileName(flying.name, flying.length, pool.next.name, pool.next.length))
-            return true;
-    }
-    return false;
+// Whether another place holds the name in the walk's own, be its file in flight or written
+// already. Only the walk asks, and only the walk writes names: no lock is needed.
+bool HasWalksName(const WriterPool& pool, const FilePlace& place)
+{
+    const FilePlace& next = pool.places[pool.walkPlace];
+    return &place != &next && place.length == next.length &&
+           IsSameFileName(place.name, place.length, next.name, next.length);
+}
+
+void WaitForPlace(WriterPool& pool, const FilePlace& place)
+{
+    EnterCriticalSection(&pool.lock);
+    while (place.inFlight)
+        pool.calls.sleep(&pool.placeFreed, &pool.lock, INFINITE);
+    LeaveCriticalSection(&pool.lock);
 }
 
 // Only the walk calls this and HandJob, one after the other, so that the name it waited for is
-// the one handed next.
+// the one handed next. No file enters the flight meanwhile: one look at each place is enough.
 void WaitForName(void* context, const char* target)
 {
     WriterPool& pool = *static_cast<WriterPool*>(context);
-    int length = MultiByteToWideChar(CP_ACP, 0, target, -1, pool.next.name, PAYLOAD_PATH_BYTES);
-    pool.next.length = length > 0 ? length - 1 : 0;
-    EnterCriticalSection(&pool.lock);
-    while (NameInFlight(pool))
-        pool.calls.sleep(&pool.placeFreed, &pool.lock, INFINITE);
-    LeaveCriticalSection(&pool.lock);
-}
-
-// A place in flight is free whenever the queue has room: the writers hold one each at most.
+    FilePlace& next = pool.places[pool.walkPlace];
+    int length = MultiByteToWideChar(CP_ACP, 0, target, -1, next.name, PAYLOAD_PATH_BYTES);
+    next.length = length > 0 ? length - 1 : 0;
+    for (const FilePlace& place : pool.places) {
+        if (HasWalksName(pool, place))
+            WaitForPlace(pool, place);
+    }
+}
+
+// A place not in flight, under the lock. There always is one: the queue and the writers, one
+// each, hold all but one at most.
 unsigned FreePlace(const WriterPool& pool)
 {
     unsigned place = 0;
-    while (pool.inFlight[place].used)
+    while (pool.places[place].inFlight)
         ++place;
     return place;
 }
@@ -132,16 +144,15 @@
 bool HandJob(void* context, const PayloadFileJob& job)
 {
     WriterPool& pool = *static_cast<WriterPool*>(context);
+    FilePlace& place = pool.places[pool.walkPlace];
+    place.job = job;
     EnterCriticalSection(&pool.lock);
     while (pool.queued == QUEUED_JOBS)
         pool.calls.sleep(&pool.placeFreed, &pool.lock, INFINITE);
-    unsigned place = FreePlace(pool);
-    pool.inFlight[place] = pool.next;
-    pool.inFlight[place].used = true;
-    unsigned end = (pool.first + pool.queued) % QUEUED_JOBS;
-    pool.queue[end] = job;
-    pool.queuePlace[end] = place;
+    place.inFlight = true;
+    pool.queue[(pool.first + pool.queued) % QUEUED_JOBS] = pool.walkPlace;
     ++pool.queued;
+    pool.walkPlace = FreePlace(pool);
     pool.calls.wake(&pool.jobQueued);
     bool goOn = !pool.failed;
     LeaveCriticalSection(&pool.lock);
@@ -173,8 +184,8 @@
     ConditionCalls calls;
     if (!LookUpConditionCalls(&calls) || FileCalls().compareOrdinal == NULL)
         return nullptr;
-    // Zeroed: an empty queue, no name in flight, and condition variables as
-    // CONDITION_VARIABLE_INIT leaves them.
+    // Zeroed: an empty queue, no file in flight, the walk at the first place, and condition
+    // variables as CONDITION_VARIABLE_INIT leaves them.
     WriterPool* pool = static_cast<WriterPool*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *pool));
     if (pool == NULL)
         return nullptr;
